A process that records into the download history waits for the folder's lock without limit. If another process holds the lock and never releases it, for example because it is suspended, the write never returns and the run hangs without telling the user why. Waiting should have an upper limit of about half a minute. After that, the write should fail with the usual file error, and the message should say that the lock is still in use. Short waits between two healthy processes must go on working, and other locking failures should keep their present messages.

FolderLock opens history.lock and then calls flock with LOCK_EX alone, which blocks until the kernel grants the lock. The loop around the call only repeats it after EINTR, and any other failure becomes a TFileError. The comment above the class promises that the caller gets the error when the lock cannot be taken. However, a lock that somebody else simply keeps is not an error to a blocking flock, so in that case the caller gets neither the lock nor an exception.

A holder that dies is harmless, because the kernel closes its descriptor and closing releases the lock. The trouble comes from a holder that stays alive without progress, such as a process stopped from a terminal or stuck in a write to a dead network mount. The program's account archive records downloaded files and its archive check forgets them, so both probably end up waiting here. A user then sees a run that has stopped and has no hint that another process is the cause.

The remedy is to try the lock with LOCK_NB, pause briefly while it is taken, and give up at a deadline. Keeping the blocking call and interrupting it with an alarm signal would need no polling, but signals are process-wide and awkward in a program with several threads. A timer would also have to work against the existing EINTR retry, which exists precisely to ignore signals. Polling keeps everything inside the class. The deadline uses steady_clock, so a correction of the wall clock neither shortens nor extends the wait.

I choose 30 seconds for the limit and 10 milliseconds for the pause. A holder should need the lock only for reading and rewriting one small file, so 30 seconds is probably far beyond any healthy wait, even on a slow network folder. The pause means that a writer notices a released lock about 10 milliseconds late at worst, apart from scheduling delays, which is little beside a file write. The cost is that a polling waiter has no place in a queue: another process that writes continuously can win several times in a row. With up to about 3000 attempts before the deadline, I accept that.

The reason text needs some care. Passing ETIMEDOUT through strerror would print something about a connection, and passing EWOULDBLOCK would print that a resource is temporarily unavailable. Neither tells the user what to do. Using one of these codes as a marker inside Failure would be fragile too, since open can fail with them for reasons of its own. So TakeLock returns the reason as a string, empty on success, and Failure gets an overload that takes that string. The errno form of Failure stays for the open and fstat failures, and it still falls back to EINVAL when errno is zero.

Suppose another process holds the lock for two seconds. Today flock sleeps for those two seconds and then succeeds. With the new loop the attempts fail with EWOULDBLOCK for two seconds, and the next one after the release succeeds, so the write goes ahead as before. Now suppose the holder is stopped and never continues. Today the constructor never returns. With the new loop it closes its descriptor after about 30 seconds and throws a message that starts with "Cannot lock the download history with", names the lock file and ends with "it is still in use after 30 seconds".

EINTR is still retried at once, and an error such as ENOLCK is reported immediately with the system's text instead of being retried until the deadline. The lock is always tried before the clock is checked, so a free lock is taken at the first attempt without any pause. When the wait fails, the constructor closes m_fd itself, because the destructor does not run for an object whose constructor throws.

A test can hold the lock through a second descriptor in the same process, since flock treats separately opened descriptors as competitors. One case should release it after a short time and expect the entry to be recorded. Another should keep it, expect a TFileError that mentions the lock being in use, and check that recording works again after the release. The second case takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,11 +41,18 @@
 // file ends in ".ini" and every failed list in ".txt", so no group takes it.
 const QString kLockFileName = QStringLiteral("history.lock");
 
+// How long a writer waits for its turn. A holder rewrites one small file, so
+// one that takes longer than this is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two tries for a lock in use.
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // The exclusive lock of a history folder, held while the object lives:
 // writers of the history files inside it take turns, also across processes.
 // The lock is taken on a file opened for writing, as file systems that lock
-// over the network (NFS) require; when it cannot be taken the write does not
-// happen unprotected, the caller gets the error.
+// over the network (NFS) require; when it cannot be taken, or stays in use
+// for kLockWait, the write does not happen unprotected, the caller gets the
+// error.
 class FolderLock
 {
 public:
@@ -70,13 +79,10 @@
             ::close(m_fd);
             throw error;
         }
-        int rc = 0;
-        while ((rc = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
-            const TFileError error = Failure(lockFile);
+        const QString reason = TakeLock();
+        if (!reason.isEmpty()) {
             ::close(m_fd);
-            throw error;
+            throw Failure(lockFile, reason);
         }
     }
     ~FolderLock() { ::close(m_fd); } // closing releases the lock
@@ -84,12 +90,36 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
+    // Tries until the lock is taken or kLockWait has passed. Empty when the
+    // lock is taken, else the reason why not.
+    QString TakeLock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            if (code != EWOULDBLOCK)
+                return SystemReason(code);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return QStringLiteral("it is still in use after %1 seconds").arg(kLockWait.count());
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return {};
+    }
+
+    static QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+    // The failure errno tells of.
     static TFileError Failure(const QString& lockFile)
     {
         const int code = errno;
+        return Failure(lockFile, SystemReason(code ? code : EINVAL));
+    }
+    static TFileError Failure(const QString& lockFile, const QString& reason)
+    {
         return TFileError(QStringLiteral("Cannot lock the download history with \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(lockFile),
-                                   QString::fromLocal8Bit(std::strerror(code ? code : EINVAL))));
+                              .arg(QDir::toNativeSeparators(lockFile), reason));
     }
 
     int m_fd = -1;
